The headless benchmarks tell us about the frames of a run, but nothing about what it costs to reach the first frame. If making the host, building the world, parsing the scenario or installing the modules becomes slower, no figure from this bench shows it.

Please add start-up benchmarks for the built-in scenario, with and without the world. Each should give the time from making the host to the modules being installed, how that time divides between those stages, and its share of start-up and frames together. The existing benchmarks should keep their names, counters and meaning.

The child process does everything a headless run needs: it makes a `Host`, makes and configures the world when there is one, parses the built-in scenario, and starts a `ScenarioRunner`. Only then do the frames run. The figures it copies out next to `runner.finish()` begin with `result.frames`, `result.virtualSeconds` and `result.frameNanos`, and the other times and counts in `RunFigures` are likewise about the frames. Nothing records when the child begins its work or when `runner.start()` returns.

The effect is easy to see with made-up numbers. Suppose making the host takes 1 ms, the world 3 ms, parsing 2 ms, installing 14 ms, and all the frames together 60 ms. If installing grows to 34 ms, `frameNanos` is still 60 ms, so everything derived from it reads as before. A person running gaugehost waits 20 ms longer, and the bench gives no hint of it.

With the new figures the same run reports an iteration time of 20 ms, an `install_ms` of 14 and a `startup_pct` of 25, because 20 ms is a quarter of 80 ms. After the slowdown the iteration time is 40 ms, `install_ms` is 34 and `startup_pct` is 40. The other three stages keep their values, so the counter that moved names the stage at fault.

`RunResult` already has `setupSeconds`, which its comment describes as covering the output folder, sandbox, initial state, and module load and install. I could copy that out and stop there. However, it belongs to the runner and cannot include making the `Host`, constructing the world or parsing the scenario, since all of these happen before a runner exists. A start-up figure without them would miss exactly the parts that live in this child process.

So I time the stages in the child with a small lap clock on `std::chrono::steady_clock`. Each call to `lap()` returns the time since the previous one and starts the next stretch at the same reading. There is no gap between neighbouring stretches, so the four stage figures add up to the whole by construction. Separate start and stop readings around each stage would leave small uncounted pieces, and the total would then need a measurement of its own.

The world is the one stage that is not contiguous. It is constructed on the host before the scenario is parsed, because it adds variables that the scenario may name, and it is configured afterwards with the parsed scenario. I keep that order and let `worldNanos` take two laps: one just before the parse, and a second, added to the first, just before the runner is made. The second lap also contains filling in the run options, which is a handful of assignments and should be negligible beside reading and configuring.

That second lap includes `WorldScenarioReader::readText`, so the text is read once for the host and once more for the world's sections. `World` also has a `configure` overload that takes the scenario without separate settings, and it may avoid the second read. Changing which overload the bench calls would alter what it exercises, so I leave the call alone and say in the comment on `world_ms` that reading those sections is included.

From `RunResult` I take only `setupModuleNanos`, which its declaration describes as the module calls while loading and installing. It divides `install_ms` into the modules' own initialisation and the host's part, and the child cannot measure that from outside. I read it after `runner.finish()` along with the other results, so it does not matter at which point the runner settles the value.

It is tempting to skip the frames in a start-up benchmark, since they are not what is timed. The built-in scenario has expectations that are judged during the frames, though, and finishing a run that never reached them would probably be reported as a failure. Clearing the expectations would avoid that, but it might also remove preparation that belongs to a normal start. I therefore run the whole scenario and set the iteration time from the start-up alone. The frames cost some waiting per iteration, but the run must still pass, and they supply the denominator for `startup_pct`.

For the benchmark itself I considered adding the new counters to the existing frame benchmarks instead. That would show the numbers, but the headline time would still be the frames, and a tool that compares benchmark times between two builds would not notice a start-up regression. Separate benchmarks with manual time make start-up the measured quantity. `BM_HeadlessStartupWithoutWorld` sits beside `BM_HeadlessStartup` for the same reason that `BM_HeadlessWithoutWorldProfiled` exists: the difference between the two shows what the world adds.

Both use `Timing::Stretches`, so no individual call from a module into the host is timed and the start-up carries no profiling cost. The lap readings happen before `runFrames()`, and the last one is taken right after `start()` succeeds, so no clock reading of mine falls inside a frame. The frame benchmarks go through the same child code, but they only pay a few clock readings in a part of the run that they do not count.

If `start()` fails, `installNanos` stays at zero. That is harmless, because such a run should end with a non-passing exit code and the benchmark is then skipped with the error text instead of reporting a short time. A build without the modules is handled in `startupRun` by the same kind of early skip on an empty `zarnPath`. A run without the world still takes the two world laps, so `world_ms` comes out close to zero rather than exactly zero, and the header comment says so.

`RunFigures` travels from child to parent as raw bytes. Five more integers and a const member function leave it trivially copyable, and both ends of the pipe come from the same forked process, so the layout cannot disagree. The lap clock starts after the temporary folder has been made, which keeps that folder and the fork out of the figure. The modules' files usually come from the page cache, so this is a warm start-up, and the comment at the top has to state that to prevent the number from being read as a cold launch.

There is no unit test around a benchmark program, so what I would check is a relation between its outputs. `create_ms`, `world_ms`, `read_ms` and `install_ms` must add up to the reported iteration time, apart from rounding in the display. `module_ms` should not exceed `install_ms`. I would also check that the frame benchmarks still print the same set of counters, since their registrations and names stay as they are.

@@ -25,6 +25,18 @@
 // scripts/host-share gives the same split from perf without timing anything: it records the bench with
 // call graphs and counts the samples under the runner's frame whose innermost gaugehost or module
 // frame is gaugehost's.
+//
+// BM_HeadlessStartup times the part of the run before its first frame, from making the Host to the
+// modules installed; BM_HeadlessStartupWithoutWorld does so without the world. The frames run too but
+// are not in the time; neither are the child process and its temporary folder. The modules' files
+// usually come from the page cache: this is a warm start. Counters, each the mean of the runs:
+//   create_ms     the Host made
+//   world_ms      the world made and configured, the reading of its sections of the scenario
+//                 included (next to 0 without the world)
+//   read_ms       the scenario parsed for the host
+//   install_ms    the ScenarioRunner made and started: the modules loaded and installed
+//   module_ms     of install_ms, the calls into the modules
+//   startup_pct   the start-up as a share of start-up and frames together
 #include "bench/support/TemporaryFolder.h"
 #include "tools/gaugehost/host/Host.h"
 #include "tools/gaugehost/scenario/DefaultScenario.h"
@@ -38,6 +50,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -68,8 +82,33 @@
     int64_t hostCalls = 0;
     int64_t stepNanos = 0;
     int64_t checkNanos = 0;
+    // Before the first frame: four stretches without a gap between them.
+    int64_t createNanos = 0;        // the Host made
+    int64_t worldNanos = 0;         // the world made and configured
+    int64_t readNanos = 0;          // the scenario parsed
+    int64_t installNanos = 0;       // the runner made and started
+    int64_t installModuleNanos = 0; // of installNanos, the calls into the modules
     int exitCode = -1;
     char error[512] = {};
+
+    int64_t startupNanos() const noexcept { return createNanos + worldNanos + readNanos + installNanos; }
+};
+
+// Splits a time into stretches: a lap ends one and starts the next with the same reading of the
+// clock, so that the stretches add up to the whole.
+class LapClock {
+public:
+    // Nanoseconds since the last lap, or since the clock was made.
+    int64_t lap() noexcept {
+        const Clock::time_point now = Clock::now();
+        const auto passed = std::chrono::duration_cast<std::chrono::nanoseconds>(now - last_);
+        last_ = now;
+        return passed.count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_ = Clock::now();
 };
 
 // One run in a child process: the modules are loaded, run and unloaded once per process, as in
@@ -97,7 +136,9 @@
             if (folder.path().empty()) {
                 std::snprintf(mine.error, sizeof mine.error, "cannot make a temporary folder");
             } else {
+                LapClock laps;
                 Host host;
+                mine.createNanos = laps.lap();
 #if defined(GAUGEHOST_BENCH_WORLD)
                 // The world as gaugehost runs it: flight model, receivers and trace (the report is
                 // written after the frames).
@@ -108,8 +149,10 @@
 #else
                 (void)withWorld;
 #endif
+                mine.worldNanos = laps.lap();
                 Scenario scenario =
                     ScenarioParser(&host.state()).parseText(defaultScenarioText(), defaultScenarioName);
+                mine.readNanos = laps.lap();
                 RunOptions options;
                 options.outDir = folder.path().string();
                 options.zarnPath = zarnPath;
@@ -129,12 +172,15 @@
                         scenario, options.outDir, scenario.frameRate, scenario.effectiveDuration());
                 }
 #endif
+                mine.worldNanos += laps.lap(); // the options filled in as well: next to nothing
                 ScenarioRunner runner(host, std::move(scenario), options);
                 if (runner.start()) {
+                    mine.installNanos = laps.lap();
                     runner.runFrames();
                 }
                 runner.finish();
                 const RunResult& result = runner.result();
+                mine.installModuleNanos = result.setupModuleNanos;
                 mine.frames = result.frames;
                 mine.virtualSeconds = result.virtualSeconds;
                 mine.frameNanos = result.frameNanos;
@@ -225,6 +271,46 @@
 BENCHMARK(BM_HeadlessDefaultScenarioProfiled)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 BENCHMARK(BM_HeadlessWithoutWorldProfiled)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
+// The same run, timed up to its first frame. The frames still run: the run has to pass as it does in
+// the benchmarks above, and the start-up is compared with them.
+void startupRun(benchmark::State& state, bool withWorld) {
+    if (zarnPath[0] == '\0') {
+        state.SkipWithError("the Zarn and Tovi_Illumination targets are not part of this build");
+        return;
+    }
+    RunFigures total;
+    for (auto _ : state) {
+        RunFigures run;
+        std::string error;
+        if (!runOnce(Timing::Stretches, withWorld, run, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        state.SetIterationTime(static_cast<double>(run.startupNanos()) * 1e-9);
+        total.createNanos += run.createNanos;
+        total.worldNanos += run.worldNanos;
+        total.readNanos += run.readNanos;
+        total.installNanos += run.installNanos;
+        total.installModuleNanos += run.installModuleNanos;
+        total.frameNanos += run.frameNanos;
+    }
+    const auto runs = static_cast<double>(state.iterations());
+    const auto meanMs = [runs](int64_t nanos) { return static_cast<double>(nanos) / runs * 1e-6; };
+    const auto startupNanos = static_cast<double>(total.startupNanos());
+    state.counters["create_ms"] = meanMs(total.createNanos);
+    state.counters["world_ms"] = meanMs(total.worldNanos);
+    state.counters["read_ms"] = meanMs(total.readNanos);
+    state.counters["install_ms"] = meanMs(total.installNanos);
+    state.counters["module_ms"] = meanMs(total.installModuleNanos);
+    state.counters["startup_pct"] =
+        100.0 * startupNanos / (startupNanos + static_cast<double>(total.frameNanos));
+}
+
+void BM_HeadlessStartup(benchmark::State& state) { startupRun(state, true); }
+void BM_HeadlessStartupWithoutWorld(benchmark::State& state) { startupRun(state, false); }
+BENCHMARK(BM_HeadlessStartup)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+BENCHMARK(BM_HeadlessStartupWithoutWorld)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+
 // The host's hottest calls, as the modules make them every frame.
 void BM_AircraftVarget(benchmark::State& state) {
     Host host;
